Building the detector's reply to a read takes more heap allocations than a frame of at most 13 bytes deserves: the data is gathered in a buffer of its own and then copied into the frame, and packed values grow byte by byte. A soak run does this for each read request, so we want fewer allocations there. The reply bytes and the order of the random draws must stay the same, so that seeded runs still repeat.

For a read, Reply first fills a vector called data, chosen by request.kind, and only then reserves reply at the exact size and copies data into it behind the address, kRead and the byte count. The second vector exists only because the count is written before the data. PackedDecimal adds to the cost: its value vector starts with a single byte and no reserved room, so it has to reallocate on the way to four bytes. A soak run calls Respond once per exchange, so this small waste recurs throughout the run.

A ReadThresholds reply shows it best. With a vector that doubles its capacity, each PackedDecimal call allocates for 1, 2 and 4 bytes, the insertion of second makes data grow from 4 to 8 bytes, and reply takes one more allocation, which makes eight for a 13-byte frame. With the data going straight into reply and value reserved at 4 bytes, there is one allocation for the frame and one per packed value, so three. A DataPoll reply goes from four to two, and a Status reply from two to one, because its two random bytes no longer pass through data. These counts follow from the code and the growth policy; I have not measured any time.

I reserve the longest read reply once: three header bytes, eight data bytes and two for the CRC. The count is not known when the header is written, so I put 0 there and set reply[2] to reply.size() - 3 after the switch and before AppendCrc, since the CRC has to cover the real count. For Status that gives 2, for DataPoll 4 and for ReadThresholds 8, the same values that data.size() gives now. Shorter replies keep a few unused bytes of capacity, which is harmless. The early reservation also still serves the purpose of the present comment about GCC's false warning, so I keep that remark beside it.

Having PackedDecimal write directly into the frame would save its remaining allocation too. However, it is a member declared in the header with a vector as its return type, and I want to leave that declaration alone for such a small gain. A short lambda that appends its result is enough.

The real risk is the order of the draws, because everything comes from the one generator random_. The first packed value must be drawn in full before Pick(2) is called, and Pick(2) must still be skipped when wildNibbles is false. Two separate statements guarantee the first, and the && guarantees the second. The random bytes for Status and for the default case stay in braced lists, which are evaluated from left to right. A test should use a fixed seed and compare the delivered bytes for each read kind with those of the present code, including a ReadThresholds reply with wild nibbles. It should also check that the count byte matches the data length and that the frame's CRC is intact where the behaviour leaves the reply undamaged.

@@ -142,7 +142,10 @@
 {
     // ShownPackedDecimal takes bit 7 as the sign and the low four bits as the places, and ignores
     // the three between.
-    std::vector<std::uint8_t> value{RandomByte()};
+    // Room for all four bytes at once: the three bytes of digits are pushed one by one.
+    std::vector<std::uint8_t> value;
+    value.reserve(4);
+    value.push_back(RandomByte());
     int nibbles[6];
     for (int& n : nibbles)
         n = Pick(wildNibbles ? 16 : 10);
@@ -165,35 +168,36 @@
         AppendCrc(reply);
         return reply;
     }
-    std::vector<std::uint8_t> data;
+    // Room up front for the longest reply, two thresholds of four bytes each; it also spares GCC's
+    // optimiser a false out-of-bounds warning on growing a three-byte vector.
+    std::vector<std::uint8_t> reply;
+    reply.reserve(3 + 8 + 2);
+    reply.push_back(request.address);
+    reply.push_back(kRead);
+    reply.push_back(0); // the byte count, set once the data is in
+    const auto appendValue = [&](bool wild) {
+        const std::vector<std::uint8_t> value = PackedDecimal(wild);
+        reply.insert(reply.end(), value.begin(), value.end());
+    };
     switch (request.kind) {
     case Command::DataPoll:
-        data = PackedDecimal(wildNibbles);
-        break;
-    case Command::ReadThresholds: {
-        data = PackedDecimal(wildNibbles);
+        appendValue(wildNibbles);
+        break;
+    case Command::ReadThresholds:
+        appendValue(wildNibbles);
         // The first value is sure to hold a wild nibble when asked; the second does in at least
         // about half of those replies. Without wildNibbles, Pick(2) is not called and no draw is
         // used up.
-        const std::vector<std::uint8_t> second = PackedDecimal(wildNibbles && Pick(2));
-        data.insert(data.end(), second.begin(), second.end());
-        break;
-    }
+        appendValue(wildNibbles && Pick(2));
+        break;
     case Command::Status:
-        data = {RandomByte(), RandomByte()};
+        reply.insert(reply.end(), {RandomByte(), RandomByte()});
         break;
     default:
-        data = {RandomByte(), RandomByte(), RandomByte(), RandomByte()};
-        break;
-    }
-    // Room for the whole frame up front; it also spares GCC's optimiser a false out-of-bounds
-    // warning on growing a three-byte vector.
-    std::vector<std::uint8_t> reply;
-    reply.reserve(3 + data.size() + 2);
-    reply.push_back(request.address);
-    reply.push_back(kRead);
-    reply.push_back(static_cast<std::uint8_t>(data.size()));
-    reply.insert(reply.end(), data.begin(), data.end());
+        reply.insert(reply.end(), {RandomByte(), RandomByte(), RandomByte(), RandomByte()});
+        break;
+    }
+    reply[2] = static_cast<std::uint8_t>(reply.size() - 3);
     AppendCrc(reply);
     return reply;
 }
